On an accelerated renderer, nobody can see which parts of a window a partial redraw has drawn, so widgets that invalidate too much go unnoticed. Starting a program with GUI_SHOW_DAMAGE=1 should outline those areas on screen, without the outlines getting into the kept window picture.

When `renderDamage` redraws part of a window, it calls `renderArea` for each rectangle in `mDamage`, and if a picture is in use it then calls `showPicture` and `drawOverlay`. After that the rectangles move into `mDrawn`. A program can read them through `drawnAreas()`, but on screen a tight redraw looks the same as a wasteful one. The only environment switch read in this source file is `GUI_FULL_REDRAW`, which turns partial redraws off and so cannot help judge them.

The outlines belong between `showPicture` and `drawOverlay`. At that point `mDamage` still holds exactly the areas that were just drawn, and drawing should be going to the window instead of the picture texture. Drawing them inside the `renderArea` loop would put them into the picture, where they would stay until something damaged the same pixels again. For that reason I keep them inside the `if (picture)` branch: with the software renderer the window surface is itself the kept picture, so outlines there would leave marks. The screenplay overlay still goes on top.

I read the variable the way `GUI_FULL_REDRAW` is read, once at program start, with a first character of `1` meaning on. The flag stays local to this source file, because nothing else needs it. `GuiRenderDrawRect` takes logical coordinates, as the damage areas are, and keeps its lines a logical pixel thick at fractional scales. Opaque magenta should stand out against most widgets.

Suppose a single area {10, 20, 100, 30} is damaged. Today the window shows just the updated picture. With the variable set to `1`, the same frame also has a magenta border on that rectangle, while with `0` or no variable it looks as it does now. A frame drawn only for the overlay has an empty `mDamage` and gets no outlines. A test has to set the variable before the process starts. It should find the magenta border in the window's output, find none in `windowPicture()`, and get the same rectangles from `drawnAreas()` as without the variable.

@@ -54,6 +54,20 @@
     const char* full = SDL_getenv("GUI_FULL_REDRAW");
     return full && full[0] == '1';
 }();
+
+// GUI_SHOW_DAMAGE=1 in the environment: the areas of a partial redraw are
+// outlined above the picture, not in it, so the next frame starts clean.
+static const bool sShowDamage = [] {
+    const char* show = SDL_getenv("GUI_SHOW_DAMAGE");
+    return show && show[0] == '1';
+}();
+
+static void outlineAreas(SDL_Renderer* r, const std::vector<SDL_Rect>& areas)
+{
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    for (const SDL_Rect& area : areas)
+        GuiRenderDrawRect(r, area);
+}
 
 float GuiRepaintManager::scale() const
 {
@@ -420,6 +434,9 @@
         renderArea(r, area, cached);
     if (picture) {
         showPicture(r);
+        // The software renderer's surface is the kept picture: no outlines there.
+        if (sShowDamage)
+            outlineAreas(r, mDamage);
         drawOverlay(r);
     }
     mDrawn.swap(mDamage);
